UIManager can play a level in two ways: by a given index, or by taking whichever level the selection scroller is showing. The tests exercise only the first, so a mistake in choosing the level from the page would go unnoticed. Cover the second way too: an open page must start its own level, and a locked page must be refused just as an explicit index is.

UIManager declares PlayLevel(int level), which takes a 0-based index, and PlayLevel() without arguments, which its header describes as the level on the scroller's page. The refused-level test ends by checking that startlevel is still 0, that async is empty and that the GamePlay scene is not loaded, all after a call that names its level. These checks say nothing about how the overload without arguments picks its level. If that overload always played level 0, or was off by one, the play button could look correct for the page on screen and still start the wrong level.

The open case gets a test of its own next to the play button test, because both are about the page on screen. It writes an open record for each of three levels, turns the scroller to one page, calls PlayLevel() and checks the log text, GlobalClass::startlevel and async. I loop over pages 0, 1 and 2 instead of picking one. Page 0 alone would pass even if the scroller were ignored, and the last page is where an off-by-one error would point past the end. Each pass starts from a fresh world through TearDown and SetUp, so neither a log entry nor a load from the previous page can satisfy the next one.

The values need care because the page counts from 0 and startlevel from 1. With the scroller on page 1, PlayLevel() should log "GlobalClass: 2" and leave startlevel at 2. On page 2 both numbers are 3. An implementation that ignored the page would give 1 in both cases and fail. Today no check would catch that difference.

For the locked case I extend the refused-level test, since its world already has level index 2 locked and the selection on screen. After the existing checks, the scroller goes to page 2 and PlayLevel() is called. The expected outcome is the same: "Locked" in the log, the selection showing, the loading screen inactive, startlevel still 0 and no async. The first refusal has already logged the same text, so I call ClearLog before the second call. Without that, the log check would pass even if the second call did nothing. A separate test would only repeat the setup.

Both places run one simulated second after ChangePage and then assert currentPage() before playing, so a scroller that fails to turn shows up as that and not as a wrong level. I compare startlevel and async right after PlayLevel() in the open case, because the level number is stored and the load begins within the call. The overload probably just passes currentPage() on to the indexed form, but the checks do not depend on that, as they look only at results. The loading bar and the scene's activation do not depend on how the level was chosen, so I leave them out here.

@@ -250,6 +250,26 @@
   EXPECT_TRUE(w.ui->play->interactable());
 }
 
+TEST_F(UIManagerTest, PlayWithoutAnIndexTakesThePageOnScreen) {
+  // Every page is tried: page 0 alone would also pass if the scroller were ignored.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    TearDown();
+    SetUp();
+    for (int i = 0; i < 3; ++i) SaveStore::Write(UIManager::LevelKey(i), "{\"locked\":false}");
+    MainWorld w = MainWorld::Build(3);
+    Frames(1);
+    w.ui->scroll->ChangePage(page);
+    Run(1);
+    ASSERT_EQ(w.ui->scroll->currentPage(), page);
+    w.ui->PlayLevel();
+    // Pages count from 0 and startlevel from 1.
+    EXPECT_TRUE(Logged("GlobalClass: " + std::to_string(page + 1)));
+    EXPECT_EQ(GlobalClass::startlevel, page + 1);
+    EXPECT_TRUE(w.ui->async);
+  }
+}
+
 TEST_F(UIManagerTest, WinningUnlocksExactlyTheNextLevel) {
   struct Row {
     const char* name;
@@ -300,6 +320,20 @@
   EXPECT_EQ(GlobalClass::startlevel, 0);
   EXPECT_FALSE(w.ui->async);
   EXPECT_FALSE(SceneManager::IsLoaded("GamePlay"));
+
+  // The call above names its level. Without an index the level comes from the scroller's page, and
+  // a locked one has to be refused in the same way.
+  w.ui->scroll->ChangePage(2);
+  Run(1);
+  ASSERT_EQ(w.ui->scroll->currentPage(), 2);
+  ClearLog();  // the first refusal logged the same text
+  w.ui->PlayLevel();
+  Run(1);
+  EXPECT_TRUE(Logged("Locked"));
+  EXPECT_TRUE(Showing(w.ui->LevelSelection));
+  EXPECT_FALSE(w.ui->Loading->gameObject().activeSelf());
+  EXPECT_EQ(GlobalClass::startlevel, 0);
+  EXPECT_FALSE(w.ui->async);
 }
 
 TEST_F(UIManagerTest, LoadingBarRunsTenSecondsThenTheBlackScreenClosesIt) {
